ffnn_eval prints f(x) and the network's output side by side but never says how far apart they are. Whoever wants to compare two weight files must work out the error from columns rounded to six digits, where a small error vanishes. Please let `ffnn_eval --error WEIGHT_FILE [X...]` print, in place of the table, one "name value" line each for `points`, `rms_error`, `max_error` and `max_error_x`, over the same points the table would use. The usage text should mention it. An error too large for a double is reported like other problems, with nothing printed. The table output stays as it is.

The tool exists to show how well a saved network reproduces its target, yet it stops one step short of saying so. For each point the loop in main writes x, f(x) and output[0] into an ostringstream, and that text is the only result. Whoever wants one figure per weight file has to subtract the second column from the third and summarise the differences by hand.

That work is not only tedious, it is also lossy. The stream uses its default precision, so each column carries six significant digits. Take the parabola 4 (x - 0.5)^2 at x = 0, where f is 1, and suppose the network gives 1.0000004. The present line is "0 1 1", and the difference computed from it is 0. The program holds both doubles at that moment, so it is the right place to take the difference.

The run's own loss is no substitute. As I know the program, the loss includes the L1 penalty and its mean is taken over freshly drawn samples, so it answers another question than the error over a fixed set of points. Figures over the same points for every file of one range are what make two files comparable.

I considered a fourth column with the difference. It would change the table for everyone who reads three columns today, and it would still leave the summarising to the reader. Raising the precision of the table has the same compatibility problem. A separate mode leaves the existing output alone, so I prefer `--error` as a leading option that replaces the table with four short lines.

The option has to stand before WEIGHT_FILE, because every argument after the file is parsed as an X, and a negative number there also begins with a minus sign. Keeping the option in one fixed place means there is no guessing between options and numbers. Written after the file, `--error` still goes to parseDecimal, which refuses it, so the user gets the "is not a number" message together with the usage. Today a leading `--error` is simply taken as the path, so a file of exactly that name must now be written as ./--error.

With the option present, the file is argv[2] and the points start at argv[3]; without it they are argv[1] and argv[2] onwards, as now. One index, fileArgument, expresses both cases, and the count check becomes argc <= fileArgument. For a plain call that is argc <= 1, the same condition as the present argc < 2. For `ffnn_eval --error` alone it gives the usage with status 2, which is what a missing file already means.

The loop at the end of main currently mixes three jobs: it evaluates, it checks that the values are finite, and it formats. Both kinds of report need the first two, so I separate them. evaluatePoints fills a vector of x, f(x) and output, and returns the existing message when a value is not finite. writeTable then formats the rows exactly as the loop does now, with the same separators and the same stream precision. The order of the checks and the text of the message do not change, so the table mode gives what it gives today.

The alternative would be to accumulate the error inside the present loop behind a flag. That would be shorter, but the root mean square needs care with large numbers, and that care needs the largest error before the squares are summed. With the rows kept in memory a second pass costs nothing worth mentioning, since there are 101 of them by default or as many as the user typed.

The care concerns overflow. A network output of 1e200 is finite, so it passes the check, and so is its difference from f(x) = 1. The square of that difference is not: a plain sum of squares becomes infinite and the tool would print inf. So I divide each difference by the largest one before squaring. Every ratio is then at most 1, the mean of the squared ratios is at most 1, and the root of that mean times the largest difference is the result. In this example a single such point gives 1e+200 for both figures.

Two cases remain around that division. When every output equals f(x) exactly, the largest difference is 0 and dividing would give NaN, so the scaled sum runs only when the largest difference is above 0 and the root mean square is otherwise 0. At the other end, f(x) and the output can both be finite with opposite signs near the limit of a double, so that their difference is infinite. That cannot be printed as a finite figure, so writeErrors returns a message that names the x, and main passes it to fileError, with nothing on standard output.

Here is a full example, again with the parabola. At the points 0, 0.5 and 1, f is 1, 0 and 1; let the outputs be 0.75, 0.25 and 1. The present output is the three lines "0 1 0.75", "0.5 0 0.25" and "1 1 1", and the new code prints the same without the option. With `--error` the differences are 0.25, 0.25 and 0, so the ratios are 1, 1 and 0 and their mean square is 2/3. The lines are "points 3", "rms_error 0.204124", "max_error 0.25" and "max_error_x 0". The comparison for the largest is strict, so the first of two equal errors is the one whose x is reported.

For the single point from before, where the output is 1.0000004, the option gives 4e-07 for both rms_error and max_error. The figures are still printed with six digits, but those digits now describe the difference instead of the two nearly equal values. I keep x on a line of its own as max_error_x, so that each line is one name and one value and a script can pick any of them without special parsing.

Some text has to follow. The comment at the top lists the ways to call the tool and promises that the table is printed only when every value in it is finite; it has to list the new form and extend that promise to the error figures. The usage text gets a second synopsis line and a description of the four names. Its first line keeps its wording, since that is the line most likely to be matched by a script or a test. The option's spelling sits in one constant beside programName, so the usage and the argument check cannot drift apart.

A test should pin down that the plain table is byte for byte the same for a given weight file, with and without X arguments. It should also check the four lines against values computed from known weights, the choice of the first x on a tie, and a network that fits exactly, where both errors are 0. Further cases are `--error` without a file, which exits with 2, and a file whose output is not finite, which exits with 1 and prints nothing on standard output in either mode. A large but finite output is worth a case as well, because that is where a simpler sum of squares would go wrong unnoticed.

@@ -5,6 +5,11 @@
 //   ffnn_eval WEIGHT_FILE          the function table: x, f(x), output at the
 //                                  run's 101 points
 //   ffnn_eval WEIGHT_FILE X...     the same three columns for each given X
+//   ffnn_eval --error WEIGHT_FILE [X...]
+//                                  in place of the table, how far the output
+//                                  is from f(x) over the same points, one
+//                                  "name value" line each: points, rms_error,
+//                                  max_error and max_error_x
 //
 // The file is checked before it is used: its "##ユニット数：" header line
 // must name a structure of one input and one output, and it must hold a
@@ -15,8 +20,9 @@
 // parabola, names the f of the second column; without it f is the parabola.
 // Only a line that begins with '#' is a comment; every other line of the dump
 // holds exactly the numbers its row needs. Anything else is reported on
-// standard error with a non-zero exit status; the table is printed only for
-// weights that were all read and when every value in it is finite.
+// standard error with a non-zero exit status; the table or the error figures
+// are printed only for weights that were all read and when every value in
+// them is finite.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,12 +45,18 @@
 namespace {
 
 const char* const programName = "ffnn_eval";
+// Prints the error figures instead of the table; goes before WEIGHT_FILE.
+const char* const errorOption = "--error";
 
 // Prints the usage on out and returns the exit status that goes with it.
 int usage(std::ostream& out, int status) {
     out << "usage: " << programName << " WEIGHT_FILE [X...]\n"
+              << "       " << programName << ' ' << errorOption << " WEIGHT_FILE [X...]\n"
               << "  prints x, f(x) and the network's output, one line per point: the 101 points\n"
-              << "  of the experiment's range, or each X given\n";
+              << "  of the experiment's range, or each X given\n"
+              << "  with " << errorOption << ", prints instead how far the output is from f(x) over those points:\n"
+              << "  points (their number), rms_error (root mean square), max_error (largest\n"
+              << "  absolute error) and max_error_x (the first x that has it)\n";
     return status;
 }
 
@@ -92,16 +104,83 @@
     return "";
 }
 
+// One point the network was evaluated at.
+struct EvaluatedPoint {
+    double x;
+    double wanted;  // f(x)
+    double output;  // the network's
+};
+
+// Evaluates net at every point into rows, in order; returns what is wrong
+// with the first point that gives a value that is not finite (a range too
+// wide, weights that overflow), or an empty string.
+std::string evaluatePoints(FFNN& net, const std::vector<double>& points, std::vector<EvaluatedPoint>& rows) {
+    double input[1];
+    double output[1];
+    for (const double x : points) {
+        input[0] = x;
+        net.calculateNeuralNetwork(input, output);
+        const double wanted = f(x);
+        if (!std::isfinite(x) || !std::isfinite(wanted) || !std::isfinite(output[0])) {
+            std::ostringstream what;
+            what << "the point x = " << x << " gives f(x) = " << wanted << " and the output " << output[0]
+                 << ", which are not all finite (the header's range is " << x_min << " to " << x_max << ")";
+            return what.str();
+        }
+        rows.push_back({x, wanted, output[0]});
+    }
+    return "";
+}
+
+// The function table: x, f(x) and the output, one line per row.
+void writeTable(const std::vector<EvaluatedPoint>& rows, std::ostream& out) {
+    for (const EvaluatedPoint& row : rows) out << row.x << ' ' << row.wanted << ' ' << row.output << '\n';
+}
+
+// The error figures of rows (at least one); returns what is wrong, with
+// nothing written, or an empty string.
+std::string writeErrors(const std::vector<EvaluatedPoint>& rows, std::ostream& out) {
+    double largest = 0.0;
+    double largestX = rows.front().x;
+    for (const EvaluatedPoint& row : rows) {
+        const double error = std::fabs(row.output - row.wanted);
+        if (error > largest) {
+            largest = error;
+            largestX = row.x;
+        }
+    }
+    if (!std::isfinite(largest)) {
+        std::ostringstream what;
+        what << "the error at the point x = " << largestX << " is too large for a double";
+        return what.str();
+    }
+    // Squares of error / largest, which is at most 1: the square of a large
+    // error itself could overflow.
+    double sum = 0.0;
+    if (largest > 0.0)
+        for (const EvaluatedPoint& row : rows) {
+            const double ratio = (row.output - row.wanted) / largest;
+            sum += ratio * ratio;
+        }
+    out << "points " << rows.size() << '\n'
+        << "rms_error " << largest * std::sqrt(sum / static_cast<double>(rows.size())) << '\n'
+        << "max_error " << largest << '\n'
+        << "max_error_x " << largestX << '\n';
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))
         return usage(std::cout, 0);
-    if (argc < 2) return usage(std::cerr, 2);
-    const std::string path = argv[1];
+    const bool errorsOnly = argc >= 2 && std::strcmp(argv[1], errorOption) == 0;
+    const int fileArgument = errorsOnly ? 2 : 1;
+    if (argc <= fileArgument) return usage(std::cerr, 2);
+    const std::string path = argv[fileArgument];
 
     std::vector<double> points;
-    for (int a = 2; a < argc; a++) {
+    for (int a = fileArgument + 1; a < argc; a++) {
         const std::optional<double> x = parseDecimal(argv[a]);
         if (!x) {
             std::cerr << programName << ": '" << argv[a] << "' is not a number" << std::endl;
@@ -134,23 +213,18 @@
     ensemble.readDumpNetwork(in);
     ensemble.loadNetwork();
 
-    FFNN& net = ensemble.networks[0];
-    double input[1];
-    double output[1];
     // Every line is computed before the first is printed: a value that is
-    // not finite (a range too wide, weights that overflow) prints nothing.
-    std::ostringstream table;
-    for (const double x : points) {
-        input[0] = x;
-        net.calculateNeuralNetwork(input, output);
-        if (!std::isfinite(x) || !std::isfinite(f(x)) || !std::isfinite(output[0])) {
-            std::ostringstream what;
-            what << "the point x = " << x << " gives f(x) = " << f(x) << " and the output " << output[0]
-                 << ", which are not all finite (the header's range is " << x_min << " to " << x_max << ")";
-            return fileError(path, what.str());
-        }
-        table << x << ' ' << f(x) << ' ' << output[0] << '\n';
-    }
-    std::cout << table.str() << std::flush;
+    // not finite prints nothing.
+    std::vector<EvaluatedPoint> rows;
+    const std::string pointProblem = evaluatePoints(ensemble.networks[0], points, rows);
+    if (!pointProblem.empty()) return fileError(path, pointProblem);
+    std::ostringstream report;
+    if (errorsOnly) {
+        const std::string errorProblem = writeErrors(rows, report);
+        if (!errorProblem.empty()) return fileError(path, errorProblem);
+    } else {
+        writeTable(rows, report);
+    }
+    std::cout << report.str() << std::flush;
     return std::cout ? 0 : 1;
 }
